In the IBGE divorce report, a date that carries a time of day prints with that time. This affects the opening, judgment and marriage dates on a case's first line and the spouses' birth dates on the second. These columns are only 20 or 22 mm wide, enough for a day but not for a day and a time, so the value does not fit and the row becomes hard to read. The statistics need only the day. Each of these dates should print as dd/mm/yyyy, and empty dates should stay empty. The dates sent to the database must not change.

The detail band prints two kinds of item. The case's own data are items bound to a field: the loop over campos calls QRBand2->Campo with the name, the position and the width, then sets the name and size 8. The spouses' data are formulas that call Conjuge, which picks the applicant's or the respondent's column and returns ctx.Texto of it. Neither path says anything about how a date should look.

Without a mask, a field prints the way the screens show it. The report layer documents that text as dd/MM/yyyy for a date, with the time when there is one. ctx.Texto is simply Campo(...).AsString(), so the formulas follow the same rule. A screen may well want the time, but a fixed column on paper has no room for it. That default is the cause of the problem.

The widths make it concrete. dtaAbertura and dtacasamento have 20 mm, and dtaProlatacao and both birth dates have 22 mm. At 8 points in Arial a digit takes roughly 1.6 mm, so a plain day needs about 14 mm and a day with hours, minutes and seconds needs about 26 mm. In the campos table the next column starts only 1 mm after each of the three case dates ends, so there is no slack to absorb the excess.

Whether a time appears depends on the column types that sp_DivorcioIBGE returns. Opening and judgment dates are probably timestamps, because the program's period handling elsewhere speaks of movements at 23:59:59.5 of a day. The marriage and birth dates may be plain dates. I do not want the layout to depend on that, so I treat all of these columns the same way, and a plain date simply prints as it does today.

For the case's fields, the report layer already offers the right tool. A Texto bound to a field has Formato, which takes a date mask for dates, and a NULL shows nothing. So the table of case fields needs to say which entries are dates, and the loop sets the mask on those. I mark them explicitly instead of testing for names that start with "dta", because a naming habit is a weak thing to hang behaviour on, and a marked table can be checked at a glance.

The present campos table borrows the Coluna struct from the headings and needs a comment to explain that titulo holds a field name there. Adding a date mark to Coluna would force a meaningless member on the heading tables linha1 and linha2. A small struct of its own for the case's fields avoids that, lets the member be called nome, and makes the explanatory comment unnecessary. Positions and widths stay exactly as they are, so the columns still sit under their headings.

The mask cannot solve the second line. Formato applies to an item that has a field, while a formula returns text that is already finished. The spouses' items have to remain formulas, because the column behind them depends on bolSexo_REQUERENTE in each row. The time therefore has to be left out inside Conjuge, before the text is returned.

There I look at the field's type, which is known once the row is being printed. If DataType() is TipoCampo::DataHora, the text is AsDate() written as dd/MM/yyyy. For any other type it is AsString(), as today. This way strSigla and strMunicipioNaturalidade go through the same function untouched, and the table of spouses needs no extra member. It also means that a birth date returned as text would pass through unchanged instead of being read as a date and possibly lost.

Take a case opened on 5 March 2024 at 14:30, with a male applicant born on 12 July 1980 and a birth value that carries 03:00. Today the opening column gets the day followed by 14:30 and its seconds, and Conjuge(ctx, true, "dtaNascimento") returns the text of dtaNascimento_REQUERENTE with its time. With the change, the first prints 05/03/2024 and the second 12/07/1980. If the applicant is marked "F", the same call still reads dtaNascimento_REQUERIDO, because the choice of the spouse does not change.

Empty values need a check on both paths. On the first line, a NULL field with a mask shows nothing, by the documented behaviour of Texto. On the second, AsDate() of a NULL is an invalid date, and toString of an invalid QDate is an empty string, which is what a clerk expects to see for a missing birth date. Values at midnight are also safe, since only the day is written.

The date notation needs care, because the program has two. In a Qt format MM is the month and mm the minutes, whereas the report's masks write the month as mm. Preparar already has the Qt format as a local variable with a comment about this difference. Since Conjuge now needs the same format, I move it to a constant beside the mask and explain the difference once, where both are defined. The period's bounds still go to the statement as dd/MM/yyyy text, with the same values.

I considered two other solutions. Widening the date columns would mean shifting the ones after them in both the heading and the field tables, and it would print a time that the statistics do not ask for. Casting to date in kSqlPrincipal would mean naming the columns instead of selecting them all, which ties the statement to the full result of the database function. Both cost more than formatting the value where it is printed.

One point is worth checking before this goes in: the types that sp_DivorcioIBGE declares for the three case dates. The mask is meant for date columns. If one of them came back as text, I would confirm that the report layer leaves masked text alone. The dta prefix makes real date columns much more likely.

A test should generate the report with a row whose opening, judgment, marriage and birth values all carry a time, and expect only the day in dtaAbertura, dtaProlatacao, dtacasamento, nascimentoMarido and nascimentoMulher. It should cover a male and a female applicant with different birth dates, so that a swap of the spouses would show. A second row with NULL dates should print those items empty. Finally, the bound dataInicial and dataFinal should still read 05/03/2024 for 5 March 2024, to pin that the shared format did not alter the query.

@@ -2,9 +2,10 @@
  * Prints divorce cases in landscape, two lines per case: the first with the case's own data, the
  * second with the husband's and the wife's. The rows come from a database function that names the
  * people as applicant and respondent, and Conjuge turns that into husband and wife while each row
- * prints. The constructor builds the layout from small position tables and ends with the legend of
- * the codes. Preparar sets and binds the statement and fills the two title lines, so it has to run
- * before the report is opened.
+ * prints. Dates print as the day alone, since their columns have no room for a time of day. The
+ * constructor builds the layout from small position tables and ends with the legend of the codes.
+ * Preparar sets and binds the statement and fills the two title lines, so it has to run before the
+ * report is opened.
  */
 #include "reports/FormRelatorioDivorcioIBGE.h"
 
@@ -16,8 +17,23 @@
 const QString kSqlPrincipal = QStringLiteral(
     "select * from sp_DivorcioIBGE(:dataInicial, :dataFinal, :intVaraId, :intMunicipioComarcaId)");
 
+// The day alone, in the two notations the program has. In Qt's format MM is the month and mm the
+// minutes; in the masks of the report fields mm is the month. Both give "05/03/2024" for 5 March
+// 2024.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+const QString kMascaraData = QStringLiteral("dd/mm/yyyy");
+
+// The field's text as the screens show it, except that a date with a time of day gives only the
+// day. It does for the formulas what kMascaraData does for the items bound to a field.
+QString TextoSemHora(const relatorio::ValorCampo& campo) {
+    if (campo.DataType() != TipoCampo::DataHora) return campo.AsString();
+    // NULL gives an invalid date, whose text is empty.
+    return campo.AsDate().toString(kFormatoData);
+}
+
 // The spouse's column of the applicant or of the respondent: the applicant
-// is the husband when the applicant is male.
+// is the husband when the applicant is male. A date comes without its time
+// of day.
 QString Conjuge(const relatorio::Contexto& ctx, bool marido, const QString& coluna) {
     // Blanks and letter case are ignored, so " m " counts as male. Any other value, an empty one
     // included, makes the applicant the wife.
@@ -29,8 +45,9 @@
     // strSigla_REQUERIDO; asking for the wife compares false with false and reads
     // strSigla_REQUERENTE.
     const bool requerente = (marido == requerenteMarido);
-    return ctx.Texto(coluna +
-                     (requerente ? QStringLiteral("_REQUERENTE") : QStringLiteral("_REQUERIDO")));
+    const QString campo =
+        coluna + (requerente ? QStringLiteral("_REQUERENTE") : QStringLiteral("_REQUERIDO"));
+    return TextoSemHora(ctx.Campo(campo));
 }
 
 // Each entry is one printed line. The first is written as two adjacent literals that the language
@@ -91,19 +108,32 @@
     auto numero = [](const relatorio::Contexto& ctx) { return QString::number(ctx.Ordem()); };
     QRBand2->Formula(numero, 0, 0, 10, 4.5).Nome(QStringLiteral("numero")).Tamanho(8);
     QRBand2->Formula(numero, 0, 5, 10, 4.5).Nome(QStringLiteral("numero2")).Tamanho(8);
-    // Here the titulo member holds the field's name, not a caption.
-    const Coluna campos[] = {
-        {"dtaAbertura", 11, 20},          {"strProcesso", 32, 50},
-        {"strNaturezaDivorcio", 83, 16},  {"dtaProlatacao", 100, 22},
-        {"strSituacaoSentenca", 123, 16}, {"strHouveRecurso", 140, 14},
-        {"dtacasamento", 155, 20},        {"intTipoRegimeBensId", 176, 14},
-        {"intQtdefilhosmaior", 191, 14},  {"intqtdefilhosmenor", 206, 14},
-        {"intTipoGuardaId", 221, 14},
+    // The fields marked as dates take the date mask: without it a value with a time of day prints
+    // that time too, and 20 or 22 mm hold only the day.
+    struct CampoCaso {
+        const char* nome;
+        bool data;
+        double x, largura;
     };
-    for (const Coluna& c : campos)
-        QRBand2->Campo(QString::fromUtf8(c.titulo), c.x, 0, c.largura, 4.5)
-            .Nome(QString::fromUtf8(c.titulo))
-            .Tamanho(8);
+    const CampoCaso campos[] = {
+        {"dtaAbertura", true, 11, 20},
+        {"strProcesso", false, 32, 50},
+        {"strNaturezaDivorcio", false, 83, 16},
+        {"dtaProlatacao", true, 100, 22},
+        {"strSituacaoSentenca", false, 123, 16},
+        {"strHouveRecurso", false, 140, 14},
+        {"dtacasamento", true, 155, 20},
+        {"intTipoRegimeBensId", false, 176, 14},
+        {"intQtdefilhosmaior", false, 191, 14},
+        {"intqtdefilhosmenor", false, 206, 14},
+        {"intTipoGuardaId", false, 221, 14},
+    };
+    for (const CampoCaso& c : campos) {
+        const QString nome = QString::fromUtf8(c.nome);
+        relatorio::Texto& item =
+            QRBand2->Campo(nome, c.x, 0, c.largura, 4.5).Nome(nome).Tamanho(8);
+        if (c.data) item.Formato(kMascaraData);
+    }
     struct ColunaConjuge {
         const char* nome;
         bool marido;
@@ -111,7 +141,8 @@
         double x, largura;
     };
     // These items have names of their own because the field behind each one is known only when the
-    // row prints.
+    // row prints. A mask applies only to an item bound to a field, so Conjuge itself leaves the
+    // time of day out of the birth dates.
     const ColunaConjuge conjuges[] = {
         {"ufMarido", true, "strSigla", 11, 20},
         {"naturalidadeMarido", true, "strMunicipioNaturalidade", 32, 50},
@@ -148,13 +179,12 @@
 // what was asked of the database.
 void TFormRelatorioDivorcioIBGE::Preparar(const FiltroPeriodoVara& filtro) {
     const lancamento::Escolha vara = lancamento::EscolhaVara(filtro.vara, filtro.nomeVara);
-    // In Qt's format MM is the month and mm the minutes, unlike the masks of the report fields. 5
-    // March 2024 is sent as "05/03/2024"; an invalid date becomes an empty string.
-    const QString formato = QStringLiteral("dd/MM/yyyy");
     sqlPrincipal.Close();
     sqlPrincipal.setSql(kSqlPrincipal);
-    sqlPrincipal.ParamByName("dataInicial") = filtro.inicio.toString(formato);
-    sqlPrincipal.ParamByName("dataFinal") = filtro.fim.toString(formato);
+    // The bounds go as text: 5 March 2024 is sent as "05/03/2024", and an invalid date becomes an
+    // empty string.
+    sqlPrincipal.ParamByName("dataInicial") = filtro.inicio.toString(kFormatoData);
+    sqlPrincipal.ParamByName("dataFinal") = filtro.fim.toString(kFormatoData);
     sqlPrincipal.ParamByName("intVaraId") = vara.valor;
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
 
